In the udev facts lab test, the facts about a stick can come from another device. Its drive line is picked by a loose text match, so a device whose name merely starts the same is accepted, and an empty device name accepts any drive line. The checks then judge the wrong disk's label, size and layout mark.

A disk should get only the facts of the device it was asked for. When no drive line names that device, the test should fail and say so. Cover these cases with fixed probe output that needs no guest.

The lab test reads the probe's output line by line. A "device " line gives the device of the disk that was asked for, a "drive " line ties a device to a letter, and the "entry " and "mark " lines are then matched by that letter. Everything in the returned Seen except the raw output therefore depends on one decision, namely which drive line belongs to the disk.

That decision is the weak point. The present condition is line.find(" " + device) != line.npos, which is a substring search with a boundary on the left side only. The leading space keeps the match from starting in the middle of a word, but nothing checks what follows the device name. A search for /dev/sda therefore also succeeds on a line that names /dev/sdaa or /dev/sda1.

Take an output with device /dev/sda, then drive E: /dev/sda unreadable, then drive F: /dev/sdaa readable. The present loop sets letter to "E:" on the first drive line and overwrites it with "F:" on the second, because that line matches too. The readable flag ends up true, and the entry and mark come from the F: lines. With a proper right-hand boundary the second drive line is rejected, so letter stays "E:", readable is false, and the entry is the one for E:.

The empty device is worse. If the "device " line has nothing after it, device is an empty string and the search is for a single space. Every line that passes starts_with("drive ") contains a space, so every drive line matches and the last one wins. The result looks like a complete and plausible Seen, but it describes an arbitrary disk. With the new rule an empty device matches no drive line, so letter, entry and mark stay empty.

A guest with a handful of sticks probably never reaches /dev/sdaa, so I treat the prefix case as latent rather than as something that bites today. It is still worth fixing, because these tests exist to show that sticks are told apart. A helper that can silently swap two disks undermines that claim, and a wrong result from it would point the reader at the label or size code instead of at the matching.

For the boundary I considered requiring a space or the end of the line after the device name. That is stricter than I need, and it would make the helper depend on the drive line's exact punctuation. Rejecting only a following letter or digit covers the names that can be confused, since longer device names continue with one of those. Reading the character just past the match is safe even when the device ends the line, because indexing a const std::string at its size yields a null character, which is not alphanumeric. I cast to unsigned char before calling std::isalnum, as that function requires.

The helper also needs to tell when it found no drive line. Today the letter is a local variable, so this case shows up only indirectly, through empty fields and through readable keeping its initial value. I want the letter in Seen, where an empty value means that no drive line names the disk. After the guest run, seen() can then expect a non-empty letter and print the disk id with the output. I keep this an EXPECT for the same reason the exit code check is one: the function still has to return a Seen.

The matching should be testable without booting anything, because neither bad case is easy to produce with real sticks. I therefore separate the guest run from the reading of its text: seen() runs the probe, and a static seenIn() takes the output string. A plain TEST can call it only if it is public, so the protected label goes. The class sits in a test file and keeps no state, so hiding these helpers protects little. The alternative of moving Seen and the parser out of the class would shift much more code for the same result.

The plain tests get a suite name that begins with UdevFactsLab. Suites of one guest share a name prefix so that the lab script can run each group in its own process, and the new suite should stay in this group even though it never asks for the guest. Never asking for the guest also means these tests do not skip on a machine without qemu.

Two cases need pinning down. The first gives /dev/sda and /dev/sdaa in that order, with different entries, marks and readability. The order matters, because the present loop keeps the last match and would get this one wrong. The second uses outputs in which no drive line names the disk, once with an empty device and once with /dev/sdb while only /dev/sda is listed. It expects empty letter, entry and mark, and readable still true, which is the value the user test relies on to fail when nothing matched.

The rest of the parsing stays as it is. The readable test, the offsets 9 and 8 for the entry and mark text, and the guard for a short mark line are unaffected; the last two conditions only read the letter from Seen instead of from the local variable. The comment above seen() describes the old search for " " + device, so it has to describe the new rule instead.

@@ -2,6 +2,7 @@
 // that open no medium: two labelled sticks and one with two partitions, udevd running.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "lab_suite.h"
@@ -25,18 +26,18 @@
         };
     }
 
-protected:
     // The probe's output about one lab disk: its letter's lines.
     struct Seen {
         std::string out;
+        std::string letter;  // "E:"; empty when no drive line names the disk's device
         std::string entry;  // "DATA (E:) 67 MB"
         std::string mark;
         // Starts true, so the user test's EXPECT_FALSE on it fails when no drive line matched the
         // device.
         bool readable = true;
     };
-    // The guest script echoes the disk's device first, which lets the loop pick the drive line
-    // holding " " + device; that line's two characters after "drive " give the letter, e.g. "E:".
+    // The guest script echoes the disk's device first, which lets seenIn() pick the drive line
+    // naming it; that line's two characters after "drive " give the letter, e.g. "E:".
     // With that letter, "entry E: DATA (E:) 67 MB" minus its 9-character head gives "DATA (E:) 67
     // MB", and "mark E: 2 partitions" minus 8 gives "2 partitions".
     Seen seen(const std::string& id, bool asUser) {
@@ -47,26 +48,67 @@
         // EXPECT rather than ASSERT, so a failed run still returns a Seen, with empty fields and
         // the whole output for the messages.
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        Seen seen{run.out};
-        std::istringstream lines(run.out);
+        Seen found = seenIn(run.out);
+        EXPECT_FALSE(found.letter.empty()) << "no drive line names " << id << "\n" << run.out;
+        return found;
+    }
+
+    // Whether the line names this very device, not one whose name only starts the same
+    // ("/dev/sdaa" for "/dev/sda"). No line names an empty device.
+    static bool namesDevice(const std::string& line, const std::string& device) {
+        const std::string word = " " + device;
+        const auto at = line.find(word);
+        return !device.empty() && at != line.npos &&
+               !std::isalnum(static_cast<unsigned char>(line[at + word.size()]));
+    }
+
+    // Reads the output alone, so the output tests below call it without a guest.
+    static Seen seenIn(const std::string& out) {
+        Seen seen{out};
+        std::istringstream lines(out);
         std::string device;
-        std::string letter;
         for (std::string line; std::getline(lines, line);) {
             if (line.starts_with("device ")) {
                 device = line.substr(7);
-            } else if (line.starts_with("drive ") && line.find(" " + device) != line.npos) {
-                letter = line.substr(6, 2);
+            } else if (line.starts_with("drive ") && namesDevice(line, device)) {
+                seen.letter = line.substr(6, 2);
                 // " readable" with its space, so a line ending "unreadable" gives false.
                 seen.readable = line.ends_with(" readable");
-            } else if (!letter.empty() && line.starts_with("entry " + letter + " ")) {
+            } else if (!seen.letter.empty() && line.starts_with("entry " + seen.letter + " ")) {
                 seen.entry = line.substr(9);
-            } else if (!letter.empty() && line.starts_with("mark " + letter)) {
+            } else if (!seen.letter.empty() && line.starts_with("mark " + seen.letter)) {
                 seen.mark = line.size() > 8 ? line.substr(8) : "";
             }
         }
         return seen;
     }
 };
+
+TEST(UdevFactsLabOutput, ADeviceWhoseNameStartsTheSameIsAnotherDisk) {
+    checks("a disk's facts never come from a device whose name only starts like its own");
+    const auto seen = UdevFactsLab::seenIn(
+        "device /dev/sda\n"
+        "drive E: /dev/sda unreadable\ndrive F: /dev/sdaa readable\n"
+        "entry E: DATA (E:) 67 MB\nentry F: OTHER (F:) 134 MB\n"
+        "mark E: 2 partitions\nmark F: 3 partitions\n");
+    EXPECT_EQ(seen.letter, "E:");
+    EXPECT_EQ(seen.entry, "DATA (E:) 67 MB");
+    EXPECT_EQ(seen.mark, "2 partitions");
+    EXPECT_FALSE(seen.readable);
+}
+
+TEST(UdevFactsLabOutput, ADiskNoDriveLineNamesHasNoFacts) {
+    checks("an empty or unlisted device gets no other disk's facts");
+    for (const char* head : {"device \n", "device /dev/sdb\n"}) {
+        const auto seen = UdevFactsLab::seenIn(
+            std::string(head) +
+            "drive E: /dev/sda unreadable\nentry E: DATA (E:) 67 MB\nmark E: 2 partitions\n");
+        EXPECT_TRUE(seen.letter.empty()) << seen.out;
+        EXPECT_TRUE(seen.entry.empty()) << seen.out;
+        EXPECT_TRUE(seen.mark.empty()) << seen.out;
+        EXPECT_TRUE(seen.readable) << seen.out;
+    }
+}
 
 TEST_F(UdevFactsLab, AUserWithoutRightsTellsTheSticksApartByLabelAndSize) {
     checks("as an ordinary user, the drive box's entries name each stick's label and size");
